The arrows on the two rotate buttons keep the colour they had when the frame was built. After a switch to a dark colour scheme they can become nearly invisible. They are also blurred on strongly scaled screens. The arrows should follow the frame's current button text colour, use its disabled shade on a disabled button, and stay sharp at any size.

BuildDetailPanel reads QPalette::ButtonText once into ink and hands it to RotateIcon, which paints the arrow into a single 32 by 32 QPixmap and wraps that in a QIcon. Both the colour and the resolution are therefore fixed when the panel is built. If the palette changes later, the buttons repaint themselves, but they repaint the same stored pixels. If ButtonText is black at construction and becomes white afterwards, the arrows stay black on what is now probably a dark button.

The fixed pixmap also limits sharpness. A QIcon made from one pixmap does not scale it up, so asking for 64 by 64 at a device pixel ratio of 1 gives 32 by 32. On a screen with ratio 3, a 24 pixel icon needs 72 device pixels, and the 32 available ones are stretched over them. Adding larger pixmaps to the icon would ease this, but it would leave the colour problem untouched. Rebuilding the icons on a palette change would fix the colour, but it needs a changeEvent override, which means a new declaration in the class, and the size would still be fixed.

A small QIconEngine solves both problems where they arise, because Qt asks it for the picture each time the button is drawn. I keep the arrow's geometry in its 32 unit square and let the engine scale the painter to the requested rectangle, centred when that is not square. The colour is looked up in the frame's palette at that moment. In the two examples, the arrow turns white at the next repaint, and a request for 64 by 64 yields a full 64 by 64 picture. At 32 by 32 with an unchanged palette, the drawing operations and the colour are the same as now.

A few details need care. A custom engine does not get the style's automatic greying for disabled icons, so for QIcon::Disabled I take ButtonText from the palette's Disabled group. This means a disabled arrow matches disabled button text instead of being a greyed copy of the pixmap. Every other mode uses the Active group, so the arrow does not change when the window loses focus. A copy of the icon can outlive the frame, so the engine holds the frame through a QPointer and falls back to the application palette. The pixmap is filled with transparency before painting, and the painter state is saved and restored because paint may receive someone else's painter.

A test should build a frame, change ButtonText in its palette and check that the pixmap from the button's icon contains the new colour and no longer the old one. It should also request a 64 by 64 pixmap at ratio 1 and check its size, and request the disabled mode with a distinct Disabled colour. The left and right arrows should still differ from each other.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,11 +24,8 @@
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 5;
 
-/// A circular arrow for the rotate buttons, drawn so that no icon theme is needed.
-QIcon RotateIcon(bool clockwise, const QColor& color) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+/// Draws a circular arrow for the rotate buttons into a square of 32 x 32 units.
+void DrawRotateArrow(QPainter& p, bool clockwise, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
     const QRectF circle(7, 7, 18, 18);
@@ -46,8 +44,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(head);
-    return QIcon(pixmap);
-}
+}
+
+/// The arrow as an icon that needs no icon theme: drawn anew at the size asked for,
+/// in the button text colour its owner has at that moment.
+class TRotateIconEngine : public QIconEngine {
+public:
+    TRotateIconEngine(QWidget* owner, bool clockwise) : owner_(owner), clockwise_(clockwise) {}
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // a copy of the icon may outlive its owner
+        const QPalette colors = owner_ ? owner_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const double side = std::min(rect.width(), rect.height());
+        p->save();
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / 32, side / 32);
+        DrawRotateArrow(*p, clockwise_, colors.color(group, QPalette::ButtonText));
+        p->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        p.end();
+        return result;
+    }
+    QIconEngine* clone() const override { return new TRotateIconEngine(*this); }
+
+private:
+    QPointer<QWidget> owner_;
+    bool clockwise_;
+};
 } // namespace
 
 void TIFrame::SetPanelColor(QWidget* panel, const QColor& color) {
@@ -90,15 +118,14 @@
         emit Changed();
     });
 
-    const QColor ink = palette().color(QPalette::ButtonText);
     counterBtn_ = new QPushButton(detail_);
     counterBtn_->setObjectName("CounterBtn");
     counterBtn_->setToolTip(N_("Rotate 90° left"));
-    counterBtn_->setIcon(RotateIcon(false, ink));
+    counterBtn_->setIcon(QIcon(new TRotateIconEngine(this, false)));
     clockBtn_ = new QPushButton(detail_);
     clockBtn_->setObjectName("ClockBtn");
     clockBtn_->setToolTip(N_("Rotate 90° right"));
-    clockBtn_->setIcon(RotateIcon(true, ink));
+    clockBtn_->setIcon(QIcon(new TRotateIconEngine(this, true)));
     aspectCombo_ = new QComboBox(detail_);
     aspectCombo_->setObjectName("AspectCombo");
     aspectCombo_->setToolTip(N_("Aspect"));
